The webhook signing benchmark only signs a 128 MiB body, so it says how fast bytes go through the HMAC and nothing about what a delivery costs by itself. Most webhook bodies are probably small, and there the set-up per key and the signature header can outweigh the bytes. Please have the benchmark also report the time per delivery for an empty body, a 1 KiB body and a 16 KiB body, with one key and with two, as the best of the requested runs. The existing lines should keep their text and order, with the new ones after them.

The benchmark answers one question today: how many MiB/s a signature sustains over a very large body. SignOnce reads the clock, calls WebhookSigner::Start, feeds the body in 64 KiB pieces, calls Finish, and returns the elapsed seconds. For a 128 MiB body that is 2048 calls of Update for a single Start and a single Finish, so whatever those two cost disappears in the result. A change that doubled the cost of Start would leave the printed MiB/s the same.

That fixed cost is worth a number of its own. The signer owns one HMAC context per key, and Finish writes one base64 signature per key, so a rotation with two keys pays for both on every delivery, however short the body is. Typical webhook bodies are probably a few kilobytes at most, so this is likely the larger part of the work for them. The comparison between one key and two therefore belongs in the small cases as much as in the 128 MiB ones.

The obvious shortcut is to call SignOnce repeatedly with a short view and add up the results. The feeding loop already handles that, since substr clips the last piece to the body's end. However, SignOnce reads the clock twice per signing, and on an operation of perhaps a few microseconds those reads and the clock's resolution would be part of what I measure. I prefer to time a batch of signings with one pair of clock reads, which means the signing has to be separated from the timing.

So Sign becomes the untimed signing, with the same parameters and the same exits on an error, and BestOf takes the number of runs and a callable and returns the shortest time in seconds. The byte sum and the 128 MiB cases each have their own loop for the minimum at present, and the small deliveries would need a third. With BestOf all of them share one definition of a run, which also makes it plain that the new numbers are taken in the same way as the old ones.

This moves the edges of the timed region slightly. The signer is now destroyed before the second clock read, whereas SignOnce takes that reading while the signer still exists. The header says that the signer's contexts pointer is null once finished, so little should be left to destroy, and against 128 MiB it cannot matter. The test of sum that keeps the byte loop alive also falls inside the timed part now, which is one comparison per run. The texts and formats of the existing lines stay as they are.

For the sizes I take 0 bytes, 1 KiB and 16 KiB. The empty body is the cleanest case: the feeding loop does not run at all, so only Start and Finish are left. The other two show how quickly the bytes begin to count. Both are below the 64 KiB piece, so each of those deliveries makes exactly one call of Update. The bodies are views of the start of the existing buffer, so nothing new is allocated for them, and after the first signing of a batch they are probably in the cache.

A batch is 10000 deliveries. At 16 KiB that is 156.25 MiB per key and run, close to the 128 MiB of the large cases, so one run stays in the same range of time. For the empty body the batch should still be far longer than the clock's resolution. The whole program does take noticeably longer, because six more cases run, but the --runs option limits them in the same way as the others.

I report microseconds per delivery instead of MiB/s, because a rate in bytes means nothing for an empty body: it would be 0 whatever the signer costs. As an example, suppose the best batch takes 0.03 s. The new line then prints 3.00 us per delivery. Under the present code that same 3 microseconds occurs once in a signing of 128 MiB; if that signing takes 0.1 s, it is 0.003 percent of the time and vanishes in a figure printed without decimals.

There is little here for an automated test to pin down, since the figures depend on the machine. What I would check by hand is that a run prints the byte sum and the four 128 MiB lines first, followed by six lines for the small deliveries, ordered by size and then by one key and two. The time for two keys should also be above that for one key at each size, because there is a second HMAC to compute.

@@ -3,6 +3,10 @@
 // buffer, as a streamed delivery passes its body on (the bytes then are in the cache). One line per
 // case with the best of N runs in MiB/s, beside a plain read of the 128 MiB buffer (a byte sum):
 // the floor of what touching it costs here.
+//
+// Then small deliveries, of 0 bytes, 1 KiB and 16 KiB, 10000 signed one after another with one key
+// and with two: what a delivery costs besides its bytes (an HMAC context per key, the signature
+// header). One line per case with the best of N runs in microseconds per delivery.
 //
 //   build/default/bench/webhook_sign [--runs N]
 #include <algorithm>
@@ -20,13 +24,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kBodyBytes = 128u << 20;
 constexpr std::size_t kPiece = 64u << 10;
+// The small deliveries: their body sizes, and how many are signed in one timed run, so that the
+// clock is read once per batch and not once per delivery.
+constexpr std::size_t kSmallBodies[] = {0, 1u << 10, 16u << 10};
+constexpr int kSmallDeliveries = 10000;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// One signing of `body`, in seconds; exits on an error. With `through_piece`, the first piece of
-// `body` is fed again and again instead, as many bytes in all.
-double SignOnce(const platform::SigningKeys& keys, std::string_view body, bool through_piece) {
-  const auto start = Clock::now();
+// Signs `body` once, from Start to Finish; exits on an error. With `through_piece`, the first piece
+// of `body` is fed again and again instead, as many bytes in all.
+void Sign(const platform::SigningKeys& keys, std::string_view body, bool through_piece) {
   platform::Result<platform::WebhookSigner> signer =
       platform::WebhookSigner::Start(keys, "front-door:incident:42", 1767323045);
   if (!signer) {
@@ -37,7 +44,18 @@
     if (!signer->Update(body.substr(through_piece ? 0 : at, kPiece))) std::exit(1);
   }
   if (!signer->Finish()) std::exit(1);
-  return Seconds(Clock::now() - start);
+}
+
+// The time of the shortest of `runs` calls of `work`, in seconds.
+template <class Work>
+double BestOf(int runs, const Work& work) {
+  double best = 1e9;
+  for (int r = 0; r < runs; ++r) {
+    const auto start = Clock::now();
+    work();
+    best = std::min(best, Seconds(Clock::now() - start));
+  }
+  return best;
 }
 
 }  // namespace
@@ -52,24 +70,32 @@
   const std::string two = one + " whsec_" + platform::Base64Encode(std::string(32, 'b'));
   const double mib = static_cast<double>(kBodyBytes) / (1 << 20);
 
-  double floor = 1e9;
-  for (int r = 0; r < runs; ++r) {
-    const auto start = Clock::now();
+  const double floor = BestOf(runs, [&] {
     unsigned sum = 0;
     for (const char c : body) sum += static_cast<unsigned char>(c);
-    floor = std::min(floor, Seconds(Clock::now() - start));
     if (sum == 1) std::puts("");  // keeps the loop
-  }
+  });
   std::printf("read the 128 MiB buffer (byte sum)              %6.0f MiB/s\n", mib / floor);
   for (const bool through_piece : {false, true}) {
     for (const auto& [keys_name, text] : {std::pair{"one key", one}, std::pair{"two keys", two}}) {
       const platform::Result<platform::SigningKeys> keys = platform::SigningKeys::Parse(text);
       if (!keys) return 1;
-      double best = 1e9;
-      for (int r = 0; r < runs; ++r) best = std::min(best, SignOnce(*keys, body, through_piece));
+      const double best = BestOf(runs, [&] { Sign(*keys, body, through_piece); });
       std::printf("sign 128 MiB, %-8s from a %s %6.0f MiB/s (%.3f s)\n", keys_name,
                   through_piece ? "64 KiB buffer " : "128 MiB buffer", mib / best, best);
     }
   }
+  for (const std::size_t size : kSmallBodies) {
+    const std::string_view small = std::string_view(body).substr(0, size);
+    for (const auto& [keys_name, text] : {std::pair{"one key", one}, std::pair{"two keys", two}}) {
+      const platform::Result<platform::SigningKeys> keys = platform::SigningKeys::Parse(text);
+      if (!keys) return 1;
+      const double best = BestOf(runs, [&] {
+        for (int i = 0; i < kSmallDeliveries; ++i) Sign(*keys, small, false);
+      });
+      std::printf("sign %5zu bytes, %-8s %8.2f us per delivery\n", size, keys_name,
+                  best / kSmallDeliveries * 1e6);
+    }
+  }
   return 0;
 }
